The TCP serving tests inject only two faults, late and unplugged. Lost, delayed, short, damaged and status 02 answers are never exercised over a connection, nor is a fault that lasts several exchanges, so a server that mishandles one would pass. Please cover those cases. Where a fault lets a later request through, check that it gets the reader's true answer, and compare the late answer with that true answer too. The checks against the spawned program should also stop relying on guessed byte counts for the version and inventory answers: each should be read to the end its own length byte gives.

The simulator's `Fault` type has seven kinds: no answer, delayed, late, short, damaged, status 02 and unplugged. Over TCP I find tests for the late and the unplugged kinds only. The server does not apply faults itself. It gets a `Delivery` from `SimReader::respond` and has to turn that into bytes on a socket at the right time, or into no bytes at all. That translation is what the missing cases need to pin down.

Before adding them I look at how answers are read. `readFor` takes a wanted byte count and reads up to 256 bytes at a time until that count is reached or the deadline passes. This suits a caller that knows the exact size, or one that checks for silence by asking for one byte. It suits an answer of unknown length badly, because the caller has to guess a number.

The guesses in the spawned-program test are slightly off. The version text is "SIM-UHF V1.0", which is 12 characters. With the status byte the payload is 13 bytes, and a reader frame adds 5, so the answer has 18 bytes while the test asks for 17. The inventory answer has 8 bytes before the EPC, 12 bytes of EPC, then a CRC word, a checksum and an end byte. That makes 24, and the status byte and the reader frame bring it to 30, while the test asks for 29.

Today this works because one read normally takes the whole answer. Suppose the first 17 bytes of the version answer arrive alone. `readFor` then has its 17 bytes and returns, `link::Answer` judges the frame damaged, its text is empty, and the comparison with "SIM-UHF V1.0" fails although the server did nothing wrong. A split on loopback is unlikely, but a test of a stream protocol should not depend on that.

The frame already states its own size, so I add `readFrame`, which reads three bytes first and then asks `link::expectedFrameSize` for the total. For the version answer the length byte is 13, so the total becomes 18 and 15 bytes are still wanted. If 14 of them arrive first, the loop asks for the last one and returns a whole frame. If the rest never comes, it returns what it has when the wait ends.

`link::AnswerAssembly` is the obvious alternative, since it reassembles answers from arriving bytes. It cuts its result to one frame, though, so anything read beyond the frame would vanish without a test noticing. Reading only the missing bytes leaves a following answer or a stray byte in the socket, where the next read finds it. That matters for a test that sends several requests on one connection.

Both readers need the same deadline handling, poll and read, so I move that step into `readOnce`, with a limit on how many bytes it may take. `readFor` passes 256 and behaves as before: one deadline for the whole call, a result that may exceed the wanted count, and a short result after a timeout, an error or a close. `readFrame` passes the number of bytes still missing. The `std::min` that bounds the read against the buffer is the reason for including `<algorithm>`.

The fixture gets two small helpers. `ask` writes a request and reads one frame back. `trueAnswer` takes the answer straight from `reader.core()`, which is the `VirtualReader` underneath, whereas the faults belong to `SimReader`. Calling it therefore neither consumes a queued fault nor suffers from one, and the expected value is the same whether it is computed before or after the exchange.

For the lost answer, silence alone would prove little, because a closed connection also gives an empty `readFor`. I therefore send two different requests in one write, 83 and then C0, with one `noAnswer` fault queued. The first frame that comes back must be the version answer. A server that dropped the connection would give nothing, and one that applied the fault to the wrong request would give the answer to 83. A short check afterwards confirms that nothing else arrives.

The delayed case follows the late one: nothing within 50 ms, then the true answer within two seconds, with a delay of 150 ms. The late test itself checks only the status at present, and it asks for 19 bytes, one more than the 18 of the answer. That extra byte is useful, because a stray byte behind the answer would make the frame damaged. I keep the behaviour but derive the count from the true answer's size, and I compare the whole answer as well as its status.

For the short answer I keep 4 bytes, so that the length byte does arrive and promises more than the fault lets through. `readFrame` then waits out its 500 ms and returns the 4 bytes, which must equal the start of the true answer and must not pass `isWholeFrame`. I do not send another request on that connection. What the server does with it after a partial delivery is probably to keep it open, but the declarations do not say so, and a test should not invent that rule.

Damaged and status 02 go into one sequence, because together they also show that a fault lasts for its count of exchanges and that the queue keeps its order. Two damaged answers come first, then one with status 02, then the true answer. A damaged answer must have the true answer's size and differ in exactly one byte. That byte must lie behind the three head bytes and before the check and end bytes, since the fault is described as inverting a payload byte.

For status 02 I require only a whole frame with that status. The fault promises a well-formed answer but does not say whether the data bytes behind the status are kept, so comparing them would go beyond what is specified. After it, `pendingFaults` must be 0. The following request must get the unaltered answer, which shows that nothing lingers on the connection.

In the spawned-program test, both counts give way to `readFrame`. Because `readFor` could take extra bytes along with the answer and so expose them, I want to keep that strictness. Extra bytes behind the version answer would be read as the start of the inventory answer and spoil it. Behind the inventory answer nothing else is read, so a 100 ms check for silence goes there, and the checks on the version text and the EPC stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -35,27 +36,48 @@
 using test::hex;
 using test::moduleOf;
 
+// One read of at most `most` bytes, appended to `got`; false when nothing came before `end`, after
+// an error or after a close.
+bool readOnce(int fd, std::size_t most, std::chrono::steady_clock::time_point end,
+              link::Bytes& got) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    // Also keeps a negative timeout from poll, which would wait without end.
+    if (left <= 0ms)
+        return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        return false;
+    std::uint8_t buf[256];
+    const ssize_t n = ::read(fd, buf, std::min(most, sizeof buf));
+    if (n <= 0)
+        return false;
+    got.insert(got.end(), buf, buf + n);
+    return true;
+}
+
 // Reads until `want` bytes arrived or `wait` passed.
 link::Bytes readFor(int fd, std::size_t want, std::chrono::milliseconds wait) {
     link::Bytes got;
     // One deadline for the whole call: bytes that trickle in do not extend it.
     const auto end = std::chrono::steady_clock::now() + wait;
-    while (got.size() < want) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        // Also keeps a negative timeout from poll, which would wait without end.
-        if (left <= 0ms)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        std::uint8_t buf[256];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        // One read may take up to 256 bytes, so the result can be longer than want; after a
-        // timeout, an error or a close it is shorter.
-        got.insert(got.end(), buf, buf + n);
+    // One read may take up to 256 bytes, so the result can be longer than want; after a timeout,
+    // an error or a close it is shorter.
+    while (got.size() < want && readOnce(fd, 256, end, got)) {
+    }
+    return got;
+}
+
+// Reads one reader frame, as long as its own length byte says, and leaves what follows it unread;
+// shorter when the rest does not come within `wait`.
+link::Bytes readFrame(int fd, std::chrono::milliseconds wait) {
+    link::Bytes got;
+    const auto end = std::chrono::steady_clock::now() + wait;
+    // Start, address and length byte; with these the size of the whole frame is known.
+    std::size_t want = 3;
+    while (got.size() < want && readOnce(fd, want - got.size(), end, got)) {
+        if (got.size() == 3)
+            want = link::expectedFrameSize(got.data(), got.size());
     }
     return got;
 }
@@ -146,6 +168,16 @@
             ::close(fd);
     }
 
+    // Sends `request` and reads the one frame that comes back.
+    link::Bytes ask(const link::Bytes& request) {
+        writeBytes(fd, request);
+        return readFrame(fd, 2s);
+    }
+    // What the reader answers when no fault touches the exchange; leaves the queued faults alone.
+    link::Bytes trueAnswer(const link::Bytes& request) {
+        return *reader.core().handleFrame(request);
+    }
+
     // Declared before server, whose callback uses it: members are destroyed in reverse order, so
     // the server goes first.
     SimReader reader;
@@ -191,7 +223,10 @@
     reader.injectFault(Fault::late(150ms));
     writeBytes(fd, frameOf("C0"));
     EXPECT_TRUE(readFor(fd, 1, 50ms).empty());
-    const link::Bytes late = readFor(fd, 19, 2s);
+    const link::Bytes answer = trueAnswer(frameOf("C0"));
+    // One byte more than the answer has, so that a stray byte behind it would show.
+    const link::Bytes late = readFor(fd, answer.size() + 1, 2s);
+    EXPECT_EQ(late, answer);
     EXPECT_EQ(link::Answer(late).status(), "00");
 }
 
@@ -212,6 +247,67 @@
     }
     EXPECT_TRUE(dropped);
     ::close(stalled);
+}
+
+TEST_F(TcpServing, DelayedAnswerArrivesUnchanged) {
+    reader.injectFault(Fault::delayed(150ms));
+    const link::Bytes version = frameOf("C0");
+    writeBytes(fd, version);
+    EXPECT_TRUE(readFor(fd, 1, 50ms).empty());
+    EXPECT_EQ(readFrame(fd, 2s), trueAnswer(version));
+}
+
+TEST_F(TcpServing, ALostAnswerLeavesTheNextRequestAnswered) {
+    reader.injectFault(Fault::noAnswer());
+    // Two different requests in one write: the fault takes the answer to the first, so the first
+    // frame to arrive belongs to the second.
+    const link::Bytes version = frameOf("C0");
+    link::Bytes both = frameOf("83");
+    both.insert(both.end(), version.begin(), version.end());
+    writeBytes(fd, both);
+    EXPECT_EQ(readFrame(fd, 2s), trueAnswer(version));
+    EXPECT_TRUE(readFor(fd, 1, 100ms).empty());
+}
+
+TEST_F(TcpServing, AShortAnswerStopsAfterTheBytesKept) {
+    const link::Bytes version = frameOf("C0");
+    const link::Bytes answer = trueAnswer(version);
+    ASSERT_GT(answer.size(), 4u);
+    reader.injectFault(Fault::shortAnswer(4));
+    writeBytes(fd, version);
+    // The length byte is among the four and promises more, so this waits for the rest in vain.
+    const link::Bytes cut = readFrame(fd, 500ms);
+    EXPECT_EQ(cut, link::Bytes(answer.begin(), answer.begin() + 4));
+    EXPECT_FALSE(link::isWholeFrame(cut));
+}
+
+TEST_F(TcpServing, FaultsLastForTheirExchangesInTheOrderGiven) {
+    const link::Bytes version = frameOf("C0");
+    const link::Bytes answer = trueAnswer(version);
+    reader.injectFault(Fault::damaged(), 2);
+    reader.injectFault(Fault::status02());
+    for (int i = 0; i < 2; ++i) {
+        const link::Bytes damaged = ask(version);
+        ASSERT_EQ(damaged.size(), answer.size());
+        EXPECT_FALSE(link::isWholeFrame(damaged));
+        // One byte differs, and it is a payload byte: behind start, address and length, before
+        // check and end.
+        int changed = 0;
+        for (std::size_t at = 0; at < answer.size(); ++at) {
+            if (damaged[at] == answer[at])
+                continue;
+            ++changed;
+            EXPECT_GE(at, 3u);
+            EXPECT_LT(at, answer.size() - 2);
+        }
+        EXPECT_EQ(changed, 1);
+    }
+    const link::Answer refused(ask(version));
+    EXPECT_TRUE(refused.whole());
+    EXPECT_EQ(refused.status(), "02");
+    // All faults used up: the same connection gives the true answer again.
+    EXPECT_EQ(reader.pendingFaults(), 0u);
+    EXPECT_EQ(ask(version), answer);
 }
 
 TEST_F(TcpServing, UnpluggedDropsTheConnection) {
@@ -339,11 +435,13 @@
         connectTo("127.0.0.1", static_cast<std::uint16_t>(std::stoi(tcpLine.substr(14))));
     ASSERT_GE(tcp, 0);
     writeBytes(tcp, frameOf("C0"));
-    const link::Answer version(readFor(tcp, 17, 2s));
+    const link::Answer version(readFrame(tcp, 2s));
     EXPECT_EQ(link::Getchr(version.dataText()), "SIM-UHF V1.0");
     // The TCP side takes module frames only inside a reader frame; sent bare they are malformed.
     writeBytes(tcp, link::passThroughFrame("00", "bb 00 22 00 00 22 7e ")->bytes);
-    const link::Answer inventory(readFor(tcp, 29, 2s));
+    const link::Answer inventory(readFrame(tcp, 2s));
+    // The frame is read to its own end; nothing may come behind it.
+    EXPECT_TRUE(readFor(tcp, 1, 100ms).empty());
     // Eight bytes stand before the EPC in the module's answer, so it starts at character 17; its
     // 12 bytes are 24 characters.
     EXPECT_EQ(link::textChars(link::moduleAnswerText(inventory.text()), 17, 24),
